When the two-argument search() reaches the search's own time limit while it waits for the result, the caller gets LdapFetchTimedOut and an empty list, even if entries had already arrived. The message id goes no further than that call, so nobody can fetch those entries or stop the search, which the server may still be working on.

Please leave the entries received before the time-out in the caller's list, and ask the server to stop the search. The caller must still get LdapFetchTimedOut, so that a partial list is not mistaken for a complete one.

The two-argument search() clears the caller's list, starts the search and then calls fetch() with all set to true. In that mode ldap_result hands over nothing until the final result message has come. If the limit passes first, ldap_result returns 0 and fetch() throws LdapFetchTimedOut before it reaches decode. Entries that the library has already read stay queued inside the handle, and the caller sees an empty list.

For a direct caller of fetch() that is reasonable, because it still has the message id and can call again. In the two-argument search() the id is a local variable that disappears with the exception. The queued messages can then no longer be asked for, and nobody can abandon the search. On a connection that lives on, these messages probably stay in memory until the handle is unbound. So the remedy belongs in the two-argument search(), and fetch() should keep its contract.

One alternative is to loop over fetch() with all set to false and a shrinking time-out. I don't like it, because a Timeout of 0.0 means no limit here, so a remaining time that reaches exactly zero would turn into an endless wait. It would also change how a decoding failure behaves, since decoding would start while the rest of the result is still outstanding. Keeping the single wait for the whole result leaves the normal path as it is.

The client library already has what I need: ldap_result accepts LDAP_MSG_RECEIVED, which returns the messages received so far for an id without requiring the final one. After the time-out I can make one such call and decode what it gives. This call must pass a pointer to a zero timeval, which means poll. A null pointer would mean no limit given by the call, and could block if nothing had arrived.

Both ldap_result calls need the same handling: hold the chain at once, turn a negative return into "Fetch failed", turn 0 into LdapFetchTimedOut, and assert that messages came. I move that into a receive() member of Implementation, which takes the message id, the amount and the limit. fetch() then passes LDAP_MSG_ALL or LDAP_MSG_ONE, which are the 1 and 0 it passes today. Its error text and exception types do not change.

The second member, salvage(), polls, decodes into the caller's list and then abandons the search. The order matters, because abandoning also drops what the library holds for that id. Nothing in the list can be duplicated: LdapFetchTimedOut leaves fetch() before decode runs, so the list is still empty from the clear() when salvage() starts.

A failure while salvaging must not hide the time-out. If nothing had arrived, the poll itself throws LdapFetchTimedOut. The connection may also have failed in the meantime, or an entry may not decode. All of these are LdapError, so salvage() catches that type, and entries decoded before the failure remain. The result of ldap_abandon_ext is ignored for the same reason. Exceptions outside LdapError, such as a failed allocation, still propagate. The bare throw in search() then passes on the original LdapFetchTimedOut.

Take a search with a limit of 5.0 seconds whose server sends two entries and then stalls. Under the present lines ldap_result returns 0 after the limit, and the caller catches LdapFetchTimedOut with entries.size() equal to 0. Under the new lines the poll returns the two queued messages, so the caller catches the same exception with entries.size() equal to 2, and an abandon request is made. If the server had sent nothing, the list stays empty and the search is abandoned all the same. With a limit of 0.0 the wait has no time-out from this call.

There is one narrow race. If nothing is queued when the wait ends, the poll may pick up a message that arrives just then, possibly the final result. I still report the time-out, since the limit had passed, and abandoning a search that has already ended is harmless because LDAP servers ignore an abandon for an unknown operation. A caller that handles LdapFetchTimedOut from this overload will notice that the list may now hold entries. That matches fetch(), which decodes entries before it examines the server's result code, so they are already in the list when that code turns out to be an error.

A test should use a server that sends a known number of entries and withholds the final result. It should expect LdapFetchTimedOut, exactly those entries in the list, and an abandon for that message id. A second case should send nothing and expect the same exception with an empty list. It is also worth running another search on the same connection afterwards, to pin down that its entries are only its own. A direct fetch() that times out with all set to true should still allow a later fetch() on the same id to get everything.

@@ -4,7 +4,7 @@
  * constructor then binds. search() only starts an asynchronous search and returns its message id.
  * fetch() waits for results with ldap_result, decodes the entry messages into LdapEntry values and
  * reads the final result code. The two-argument search() chains both calls, waiting for the whole
- * result.
+ * result; when that wait times out, it keeps the entries received so far and abandons the search.
  */
 #include "libldap/posix/LdapConnection.h"
 
@@ -60,7 +60,9 @@
     void setOption(int option, const void* value, const char* text, unsigned int line);
     void setTls(const LdapTlsConfig& tls);
     [[noreturn]] void failWithLast(const std::string& text, const char* file, unsigned int line);
+    base::SharedPtr<LDAPMessage> receive(int msgid, int amount, timeval* limit);
     void decode(LDAPMessage* messages, LdapEntries& entries);
+    void salvage(int msgid, LdapEntries& entries);
 
     base::SharedPtr<LDAP> ldap;
 };
@@ -236,6 +238,38 @@
     }
 }
 
+// amount is LDAP_MSG_ONE, LDAP_MSG_ALL or LDAP_MSG_RECEIVED; a null limit sets no time limit.
+base::SharedPtr<LDAPMessage> LdapConnection::Implementation::receive(int msgid, int amount, timeval* limit)
+{
+    LDAPMessage* chain = nullptr;
+    // ldap_result returns a negative value on error, 0 on time-out and otherwise the received
+    // message's type.
+    const int received = LdapLibrary::instance().ldap_result(ldap.get(), msgid, amount, limit, &chain);
+    // Held before the checks, so the messages are freed whichever exception follows.
+    base::SharedPtr<LDAPMessage> messages = hold(chain);
+    if (received < 0)
+        failWithCode("Fetch failed", received, __FILE__, __LINE__);
+    if (received == 0)
+        throw LdapFetchTimedOut(__FILE__, __LINE__);
+    TAMRIX_ASSERT(!messages.empty());
+    return messages;
+}
+
+// Ends a search whose wait timed out: appends the entries received so far, then abandons it.
+void LdapConnection::Implementation::salvage(int msgid, LdapEntries& entries)
+{
+    try {
+        // A zero time polls; a null pointer could wait for ever.
+        timeval poll = {};
+        decode(receive(msgid, LDAP_MSG_RECEIVED, &poll).get(), entries);
+    } catch (const LdapError&) {
+        // Nothing had arrived, or it cannot be read: the caller reports the time-out itself.
+    }
+    // Only now, since abandoning drops the messages the library still holds. A failure is ignored
+    // for the same reason as above.
+    LdapLibrary::instance().ldap_abandon_ext(ldap.get(), msgid, nullptr, nullptr);
+}
+
 LdapConnection::LdapConnection(const LdapConfig& config)
     : m_impl(base::make_shared<Implementation>(config.server, config.tls))
 {
@@ -273,18 +307,9 @@
     TAMRIX_ASSERT(!m_impl->ldap.empty());
     const LdapLibrary& library = LdapLibrary::instance();
     timeval tv;
-    LDAPMessage* chain = nullptr;
-    // all=1 waits for the complete result, all=0 returns after one message. ldap_result returns a
-    // negative value on error, 0 on time-out and otherwise the received message's type.
-    const int received =
-        library.ldap_result(m_impl->ldap.get(), msgid, all ? 1 : 0, optionalTimeval(timeout, &tv), &chain);
-    // Held before the checks, so the messages are freed whichever exception follows.
-    const base::SharedPtr<LDAPMessage> messages = hold(chain);
-    if (received < 0)
-        failWithCode("Fetch failed", received, __FILE__, __LINE__);
-    if (received == 0)
-        throw LdapFetchTimedOut(__FILE__, __LINE__);
-    TAMRIX_ASSERT(!messages.empty());
+    // LDAP_MSG_ALL waits for the complete result, LDAP_MSG_ONE returns after one message.
+    const base::SharedPtr<LDAPMessage> messages =
+        m_impl->receive(msgid, all ? LDAP_MSG_ALL : LDAP_MSG_ONE, optionalTimeval(timeout, &tv));
     m_impl->decode(messages.get(), entries);
 
     int code = 0;
@@ -314,8 +339,15 @@
     // Unlike fetch, this replaces the list rather than appending to it.
     entries.clear();
     const int msgid = this->search(search);
-    // With all true fetch returns only after the final result, so its return value is not needed.
-    fetch(entries, msgid, search.timeout, true);
+    try {
+        // With all true fetch returns only after the final result, so its return value is not needed.
+        fetch(entries, msgid, search.timeout, true);
+    } catch (const LdapFetchTimedOut&) {
+        // The caller never learns the message id, so nobody else could fetch the entries that did
+        // arrive or stop the search.
+        m_impl->salvage(msgid, entries);
+        throw;
+    }
     return static_cast<int>(entries.size());
 }
 
